When the tolerance is large compared with the line lengths, run merging and adjacent-line merging can join two spans that share no pixel lengthwise, leaving a line whose start lies past its end. Such spans should stay separate, so that later stages get valid lines.

MergeRuns accepts a run when both of its ends lie within `tolerance` of the segment's ends, and it then narrows the segment to the maximum of the starts and the minimum of the ends. Nothing checks that this intersection exists. If the tolerance exceeds the span lengths, two disjoint spans can pass both comparisons, and the stored start ends up greater than the stored end. MergeAdjacent has the same weakness, because its covering test also allows `tolerance` at each end before it writes the intersection to `grown`.

Take a segment 10..20 ending at row 4, then runs 10..14 and 16..20 at row 5, with gap 1 and tolerance 10. The first run narrows the segment to 10..14. The second run differs from it by 6 at each end, so today it joins as well and the segment becomes 16..14. This also contradicts the comment that runs of the same line never join each other. With the intersection checked first, the second run finds 16 > 14, skips that segment and opens its own, 16..20. In MergeAdjacent, take p at 0..6 and q at 10..14 on the same row, again with tolerance 10. Today q is rewritten to 10..6, whereas with the check both lines keep their coordinates.

I test the intersection itself, since it is exactly the value that gets stored. SpansOverlap looks like a ready substitute, but it is half-open and would reject spans that share only an end pixel, such as 10..14 and 14..18. Those give the valid one-pixel span 14..14 and should still join. Skipping only segments already extended at `at` would cover the same-row case, but not a disjoint run from the next row. Lowering the tolerance would change ordinary matches too.

The gap-line search gets half the unit as its tolerance, which is probably too small against its minimum run length for this to matter. The table code in classify.cc passes up to `2 * T`, so it has more room to hit the problem, though its minimum length still has to be checked. Tests should pin down both examples for horizontal and vertical lines, plus the shared end pixel case, which must still merge.

@@ -31,7 +31,8 @@
 
 // Adds the runs of row or column `at` to the segments. A run extends the newest segment, among
 // those present before this call, whose far end lies within `gap` of `at` and whose two ends each
-// lie within `tolerance` of the run's. Runs of the same line therefore never join each other.
+// lie within `tolerance` of the run's, provided the two spans share a pixel. A segment narrowed to
+// one run shares none with the next run of the same line, so those two never join each other.
 // Example: a segment spanning 10..100 that ends at 41, with at 42, gap 1, tolerance 3 and run
 // 12..98, becomes 12..98 ending at 42. An unmatched run starts a new one-line segment.
 int MergeRuns(const std::vector<PixelRun>& runs, RuleLineArray* segments, int at, int gap,
@@ -41,11 +42,14 @@
         bool taken = false;
         for (int i = existing - 1; i >= 0; --i) {
             RuleLine& s = segments->items[i];
+            const int a0 = std::max(s.*ax.a0, run.start), a1 = std::min(s.*ax.a1, run.end);
+            // Spans shorter than the tolerance can have close ends and still be disjoint.
+            if (a0 > a1) continue;
             if (s.*ax.b1 + gap >= at && std::abs(s.*ax.a0 - run.start) <= tolerance &&
                 std::abs(s.*ax.a1 - run.end) <= tolerance) {
                 s.*ax.b1 = at;
-                s.*ax.a0 = std::max(s.*ax.a0, run.start);
-                s.*ax.a1 = std::min(s.*ax.a1, run.end);
+                s.*ax.a0 = a0;
+                s.*ax.a1 = a1;
                 taken = true;
                 break;
             }
@@ -64,7 +68,8 @@
 
 // For each pair lying near each other across, the line whose lengthwise span lies inside the
 // other's, within `tolerance`, is grown. It takes the union of both spans across and the
-// intersection lengthwise. The other line stays unchanged and the count is kept.
+// intersection lengthwise. The other line stays unchanged and the count is kept. A pair that
+// shares no pixel lengthwise is left as it is.
 void MergeAdjacent(RuleLineArray* lines, int near, int tolerance, const LineAxes& ax) {
     for (int i = 1; i < lines->count; ++i) {
         RuleLine& p = lines->items[i];
@@ -84,6 +89,9 @@
             if (grown == nullptr) continue;
             const int b0 = std::min(p.*ax.b0, q.*ax.b0), b1 = std::max(p.*ax.b1, q.*ax.b1);
             const int a0 = std::max(p.*ax.a0, q.*ax.a0), a1 = std::min(p.*ax.a1, q.*ax.a1);
+            // The tolerance lets short disjoint spans count as covered; their intersection is
+            // empty and would leave a line that starts past its end.
+            if (a0 > a1) continue;
             grown->*ax.b0 = b0;
             grown->*ax.b1 = b1;
             grown->*ax.a0 = a0;
